While a recording is running, the BLINK trace in the file can be wrong. Changing the chain length or bus size, or powering the board up, can move the BLINK line, but none of these notes the new level. It is missing until something else samples the line. Also, when a port write is lost because the recorder's ring is full, the board still treats that write's BLINK level as recorded, so the next look sees no change and a whole blink phase can vanish. Recordings should show these BLINK changes, and a lost write should not hide one.

The board keeps `m_recordedBlink` as its idea of what the recording last said about BLINK, and `sampleBlink()` adds a sample only when the line differs from it. That works only if `m_recordedBlink` equals a level that really got into the recorder. It also needs somebody to look whenever the line can move. The present code breaks the first condition in `record()` and the second in the two size setters and in `powerUp()`.

In `record()`, the level is assigned to `m_recordedBlink` before the sample is handed over, and nothing checks whether it was kept. `VcdRecorder::record()` returns nothing and counts the write as lost when the ring is full. Suppose the recording last said high, the line falls at 500 ms, and a write at 600 ms finds the ring full. `m_recordedBlink` becomes false although no low level was recorded. A look at 610 ms compares low with low and adds nothing. If no further write arrives and the line rises at 1000 ms, the next look records high, and the low phase is absent from the file.

With the new lines, `record()` computes the level into a local `blink`, reads `lostWrites()` before handing the sample over, and assigns `m_recordedBlink` only if that count has not moved. In the same example it stays true after the lost write at 600 ms. The look at 610 ms then finds low against high and records the fall, provided the ring has room again. The fall is late by 110 ms, but the phase is in the file. Having the recorder return a bool would read more directly, but that changes its interface, whereas the lost count is already public and only the recording thread touches it.

The setters are a different case. `setChainLength()` and `setBusSize()` only clamp and store a number, yet BLINK is a wired AND over the chips within those numbers. Take a chain of two chips where only chip 2 pulls the line low and the recording says low. `setChainLength(1)` releases the line at once, but at present nothing is recorded until a port write or a call to `sampleBlink()` comes along. With the new lines the rise is sampled inside the setter. `powerUp()` has the same gap: it restarts every chip, which clears their configuration and so releases the line.

I look at the line both before and after each of these changes. A single look afterwards misses one case: the line may have fallen since the last sample, and the chip that pulled it low may be the one leaving. The line is then high again, equal to `m_recordedBlink`, and the fall would never be recorded. The first look keeps that low level, and the second records the rise. Both carry almost the same time, so the low stretch appears very short, but that is closer to the truth than no pulse at all.

In `powerUp()`, the second look has to come last. The sample carries `m_portValue` along with BLINK, and by then that member holds the resting value, so the sample describes the board after the power-up and not a mixture. The first look goes before `now` is taken, which keeps the times in order. The constructor also calls `powerUp()`, but no recorder is attached at that point and `sampleBlink()` then does nothing, so construction is unaffected.

Callers see little difference. Without a recorder the setters behave as before, and setting the same size again adds no second sample unless the line itself has moved on. BLINK samples are not counted as port writes, so `writes()` keeps its meaning. The write path gains two reads of a counter while recording. The comment at the top of the file should say that `m_recordedBlink` is the level the recorder last kept, since that is now the rule.

Tests should use a set clock. One should record a blinking chip in its low phase, shorten the chain past it, and expect a rise in the file without any further write; the bus size and power-up deserve the same check. Another should call a setter when the line has fallen unsampled, and expect both edges. The lost-write case needs a small ring that is really full, which probably takes some care because the recorder's thread empties it concurrently.

@@ -7,12 +7,27 @@
 // turns each port value into line levels and steps the decoders, which lead to latchChain() or
 // applyBusWrite() when a frame or a transaction is complete. Chip writes, BLINK and recorded
 // samples all take their time from m_clock. While a recorder is attached, m_recordedBlink holds
-// the level last noted, against which sampleBlink() looks for changes.
+// the level of the last sample the recorder kept, against which sampleBlink() looks for changes.
+// Whatever can move BLINK without a port write (the sizes, a power-up) samples it itself.
 VirtualBoard::VirtualBoard() : m_wires(wireTable()) { powerUp(); }
 
-void VirtualBoard::setChainLength(int chips) { m_chainLength = std::clamp(chips, 1, MaxChips); }
+void VirtualBoard::setChainLength(int chips)
+{
+    // Chips joining or leaving can move BLINK with no port write to carry the change into a
+    // recording. The look before keeps a level reached since the last sample, which a chip that
+    // leaves would take with it; the look after shows what the new length makes of the line.
+    sampleBlink();
+    m_chainLength = std::clamp(chips, 1, MaxChips);
+    sampleBlink();
+}
 
-void VirtualBoard::setBusSize(int chips) { m_busSize = std::clamp(chips, 1, MaxChips); }
+void VirtualBoard::setBusSize(int chips)
+{
+    // Sampled on both sides, as in setChainLength().
+    sampleBlink();
+    m_busSize = std::clamp(chips, 1, MaxChips);
+    sampleBlink();
+}
 
 void VirtualBoard::setLineMasks(const LineMasks &masks)
 {
@@ -22,6 +37,8 @@
 
 void VirtualBoard::powerUp()
 {
+    // The level the chips give BLINK now, before they lose the registers that make it.
+    sampleBlink();
     // One time for all MaxChips chips of each kind, including those beyond the current sizes.
     const int64_t now = m_clock.nowNs();
     for (LedChip &c : m_chainChips)
@@ -36,6 +53,8 @@
     // next write would show false edges.
     m_levels = m_wires[m_portValue];
     m_latches = m_busWrites = m_unanswered = 0;
+    // Last, as the sample carries m_portValue too: every chip has let go of BLINK.
+    sampleBlink();
 }
 
 void VirtualBoard::latchChain()
@@ -103,8 +122,13 @@
 void VirtualBoard::record(uint8_t portValue)
 {
     const int64_t now = m_clock.nowNs();
-    m_recordedBlink = blinkLine(now);
-    m_recorder->record(now, portValue, m_recordedBlink);
+    const bool blink = blinkLine(now);
+    const uint64_t lostBefore = m_recorder->lostWrites();
+    m_recorder->record(now, portValue, blink);
+    // A write that found the ring full took its BLINK level with it: the old level stays noted, so
+    // the next sampleBlink() still sees the change.
+    if (m_recorder->lostWrites() == lostBefore)
+        m_recordedBlink = blink;
 }
 
 void VirtualBoard::sampleBlink()
